Composing, blending and comparing rotations loses more precision than float storage requires. `Quat::Euler` rounds after each step of its product. `Angle` forms the relative rotation in float, which distorts very small angles. `Slerp` switches to a straight blend while the rotations are still a few degrees apart, so its progress is slightly uneven.

`AngleAxis`, `Euler`, quaternion `Normalize`, `Slerp` and `Angle` should give results as accurate as their float inputs and outputs allow, as `EulerAngles` already aims to. Signatures, degenerate-input fallbacks and the short way round must stay, apart from very long axes or quaternions, which should now normalise correctly.

The comment at the top of the file says that the conversion to Euler angles works in double, because near the poles its angles come from values close to zero. The same argument applies to the functions on the other side of that conversion, and they do not follow it. `Euler` builds the quaternion that `EulerAngles` later reads, and it does so in float. `Angle` widens to double only after its float product is finished.

In `Euler`, each of the three `AngleAxis` calls rounds its sine and cosine to float, and the two quaternion products then work on the rounded values. Each component of a `Quat` product is four float multiplications and three additions, so rounding from the first product enters the second. The final result needs only one rounding, because a `Quat` stores floats. Everything before that is avoidable error.

`Angle` already avoids `acos`, and its comment explains why: `acos` is flat near 1. However, it computes `a.Inverse() * b` in float. For nearly equal rotations, the vector part of that product is a difference of almost equal numbers, so the rounding of the individual products is left over as a large share of the result. Converting `r.x`, `r.y` and `r.z` to double afterwards cannot recover what is already lost.

A concrete case shows the size of this. Let `a` be 90 degrees about up, so `y` and `w` are both the float nearest 0.70710678, and let `b` be the same except that `y` is one float step larger. With ordinary float rounding, the two products in `r.y` become 0.5 and about 0.49999997. Their difference is about 2.98e-8, and `Angle` returns about 3.4e-6 degrees. The exact difference of those stored values is about 4.21e-8, which gives about 4.8e-6 degrees, and that is what the double product returns.

`Slerp` has a different weakness. It takes `theta` from a float `acos`, the function that `Angle` avoids, and it works around the flat region by using a straight blend whenever `cosTheta` is above 0.9995. That bound corresponds to a rotation difference of about 3.6 degrees. A normalised straight blend follows the same arc, but it does not move along it at a constant rate.

For example, take the identity and a rotation of 3 degrees about one axis, with `t` at 0.25. Half of 3 degrees has a cosine of about 0.99966, so the present code uses the weights 0.75 and 0.25 and lands at about 0.749968 degrees. The correct answer is 0.75 degrees. With the sine weights and an accurate `theta`, the result is 0.75 degrees to float precision. The error is small, but it comes from the method and not from the storage format.

My approach is to keep the intermediate values in a small double quaternion, `DQuat`, local to the anonymous namespace, and to convert back to `Quat` once, at the return. Its default value is the identity, like `Quat`, so the fallback paths can return an empty initialiser. It needs only conversion both ways, a product, a dot product, a normalisation and two helpers that the public functions share. Changing `Quat` itself to double is not an option, because its members are part of the public interface and callers store it.

Normalising the result of `Euler` in float would be a smaller change, but it would only correct the length. The direction error from the earlier roundings would remain, and that is the part that turns into a wrong angle. Raising the 0.9995 bound in `Slerp` on its own would not be safe either, because the float `acos` becomes less accurate exactly where the bound would move.

So the half angle is computed in one place, `HalfAngle`, from the relative rotation with `atan2`. `Angle` doubles it and converts it to degrees, and `Slerp` uses it directly as `theta`. The absolute value of `w` stays inside the helper, so `q` and `-q` still measure as the same rotation. `Slerp` still has to flip the second quaternion when the dot product is negative, since the blend uses its components and not only the angle.

`Slerp` still needs a straight blend for equal inputs, where `sinTheta` is zero. I apply it at a `theta` of 1e-4 radians or less. There the sine weights differ from `1 - k` and `k` by a relative amount of at most about `theta` squared over 6, or roughly 1.7e-9, which is well below float resolution. The clamped `t` also becomes a double, `k`, so that `1 - k` is not rounded to float.

The degenerate inputs keep their present treatment. An axis no longer than 1e-6 still gives the identity, and so does a quaternion shorter than 1e-6. I keep the constant as `1e-6f`, so the cutoffs do not shift merely because the comparison is now in double. For the axis, the check is written as `!(len > 1e-6f)`, so a NaN length still takes the identity path.

One visible difference lies at the other extreme. Today a quaternion with `x` at 1e20 and the other components at zero overflows when squared in float, so `len` is infinite and `Normalize` returns four zeros, which is not a rotation. In double the length is 1e20, and the result is 1 in `x`. An axis of that length currently collapses to zero and gives the identity, and it will now give the requested turn. Both are corrections, and I do not expect a caller to rely on the old results.

Ordinary single-axis calls should not move at all. For `Vec3::Up()` the length is exactly 1, so the double sine is rounded to the same float as before. In `Euler(12, 0, 0)` the two other factors are the identity, and multiplying by it is exact. Calls such as `Quat::Euler(0, self.EulerAngles().y, 0)` in the dummy player therefore see the same `Euler` components for the same yaw. Rotations about several axes, and general blends, can change in their last digits.

A test should pin down the 3-degree blend at a quarter of the way, with a tolerance tighter than 3e-5 degrees so that the straight blend would fail. It should also pin the one-step `Angle` case, `Slerp` between equal rotations, a negated second input, and an oversized quaternion. The existing checks I know of compare rotations and angles with tolerances such as 1e-3 or 1e-2 degrees, so they should be unaffected. The file comment also has to change, because it presents the conversion to Euler angles as the one that works in double.

@@ -1,6 +1,8 @@
-// Quaternion and damping helpers. The conversion to Euler angles works in
-// double: near the poles its angles come from matrix entries close to zero,
-// and float rounding would be a large part of them.
+// Quaternion and damping helpers. Turns about an axis, Euler angles both ways,
+// normalising, slerp and the angle between rotations are computed in double and
+// rounded to float once, in the result: near the poles and for small angles the
+// answer comes from values close to zero, and float rounding would be a large
+// part of them.
 
 #include <engine/math.h>
 
@@ -8,6 +10,32 @@
 namespace {
 
 constexpr double kDegToRadD = 3.14159265358979323846 / 180.0;
+
+/// Quat in double, for intermediate results; identity by default.
+struct DQuat {
+    double x = 0, y = 0, z = 0, w = 1;
+};
+
+DQuat ToDouble(Quat q) { return {q.x, q.y, q.z, q.w}; }
+
+Quat ToFloat(DQuat q) {
+    return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)};
+}
+
+DQuat operator*(DQuat a, DQuat b) {
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+            a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+double Dot(DQuat a, DQuat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+DQuat Normalize(DQuat q) {
+    double len = std::sqrt(Dot(q, q));
+    if (len < 1e-6f) return {};
+    return {q.x / len, q.y / len, q.z / len, q.w / len};
+}
 
 float WrapDegrees(double degrees) {
     double d = std::fmod(degrees, 360.0);
@@ -17,20 +45,33 @@
     return f >= 360.0f ? 0.0f : f;
 }
 
+/// Rotation by `degrees` about `axis`, the identity if the axis has no length.
+DQuat TurnAbout(float degrees, Vec3 axis) {
+    double len = std::sqrt(double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z);
+    if (!(len > 1e-6f)) return {};
+    double half = degrees * kDegToRadD * 0.5;
+    double s = std::sin(half) / len;
+    return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+}
+
+/// Half the angle between two rotations in radians, the short way round.
+double HalfAngle(DQuat a, DQuat b) {
+    // From the relative rotation rather than acos(dot): acos is flat near 1,
+    // so small angles would come out as noise.
+    DQuat r = DQuat{-a.x, -a.y, -a.z, a.w} * b;
+    return std::atan2(std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z), std::fabs(r.w));
+}
+
 }  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
-    Vec3 n = Normalize(axis);
-    if (n == Vec3{}) return Identity();
-    double half = degrees * kDegToRadD * 0.5;
-    float s = static_cast<float>(std::sin(half));
-    return {n.x * s, n.y * s, n.z * s, static_cast<float>(std::cos(half))};
+    return ToFloat(TurnAbout(degrees, axis));
 }
 
 Quat Quat::Euler(Vec3 degrees) {
     // z is applied first, so it stands rightmost in the product.
-    return AngleAxis(degrees.y, Vec3::Up()) * AngleAxis(degrees.x, Vec3::Right()) *
-           AngleAxis(degrees.z, Vec3::Forward());
+    return ToFloat(TurnAbout(degrees.y, Vec3::Up()) * TurnAbout(degrees.x, Vec3::Right()) *
+                   TurnAbout(degrees.z, Vec3::Forward()));
 }
 
 Vec3 Quat::EulerAngles() const {
@@ -99,40 +140,29 @@
 }
 
 Quat Normalize(Quat q) {
-    float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    if (len < 1e-6f) return Quat::Identity();
-    return {q.x / len, q.y / len, q.z / len, q.w / len};
+    return ToFloat(Normalize(ToDouble(q)));
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
-    t = Clamp01(t);
-    float cosTheta = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    double k = Clamp01(t);
+    DQuat from = ToDouble(a), to = ToDouble(b);
     // q and -q are the same rotation; go the short way round.
-    if (cosTheta < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
+    if (Dot(from, to) < 0) to = {-to.x, -to.y, -to.z, -to.w};
+    double theta = HalfAngle(from, to);
+    // Up to 1e-4 radians a straight blend is the same to float precision, and
+    // it needs no division by a sin(theta) that may be zero.
+    double wa = 1 - k, wb = k;
+    if (theta > 1e-4) {
+        double sinTheta = std::sin(theta);
+        wa = std::sin((1 - k) * theta) / sinTheta;
+        wb = std::sin(k * theta) / sinTheta;
     }
-    float wa, wb;
-    if (cosTheta > 0.9995f) {
-        // Nearly equal: sin(theta) is too small to divide by, and a straight
-        // blend is as good.
-        wa = 1 - t;
-        wb = t;
-    } else {
-        float theta = std::acos(cosTheta);
-        float sinTheta = std::sin(theta);
-        wa = std::sin((1 - t) * theta) / sinTheta;
-        wb = std::sin(t * theta) / sinTheta;
-    }
-    return Normalize({wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w});
+    return ToFloat(Normalize(DQuat{wa * from.x + wb * to.x, wa * from.y + wb * to.y,
+                                   wa * from.z + wb * to.z, wa * from.w + wb * to.w}));
 }
 
 float Angle(Quat a, Quat b) {
-    // From the relative rotation rather than acos(dot): acos is flat near 1,
-    // so small angles would come out as noise.
-    Quat r = a.Inverse() * b;
-    double v = std::sqrt(double(r.x) * r.x + double(r.y) * r.y + double(r.z) * r.z);
-    return static_cast<float>(2.0 * std::atan2(v, std::fabs(double(r.w))) / kDegToRadD);
+    return static_cast<float>(2.0 * HalfAngle(ToDouble(a), ToDouble(b)) / kDegToRadD);
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
